The hub message benchmarks time two kinds of message, NewOrderCreated and TakeAwayStatus, but report one p50, p99 and max over both together. The kinds carry different arguments, so they probably differ in cost. The mixed figures do not show which kind a number belongs to, and one kind can become slower without moving them. Please have the codec and the delivery benchmark also report p50, p99 and max for each kind alone, in microseconds. The combined figures must keep their present names and meaning, so that results stay comparable with earlier ones.

Both benchmarks collect their times in one `std::vector<double>` called `micros`, and `report` sorts that vector and sets the counters `p50_us`, `p99_us` and `max_us`. Nothing records which kind of message a time came from, and sorting removes the last trace of it, which is the position in the vector. The information therefore has to be kept before the vector is sorted, because `report` cannot recover it afterwards.

The two kinds are not alike. In the simulator, the argument of TakeAwayStatus comes from `statusJson`, while an order has a separate `toJson` for its full shape, which is probably what NewOrderCreated carries. A full order most likely means more JSON to parse and more bytes to send. I therefore expect two clusters of times, and a median over two clusters of equal size says little about either of them.

An example with made-up times shows how bad this can be. Suppose 5,000 ready changes take 10 µs each and 5,000 new orders take 30 µs each. After sorting, `micros[micros.size() / 2]` is index 5000, which is the first of the new orders, so `p50_us` is 30. The p99 index is 9900, so `p99_us` is 30 as well, and so is the maximum. If ready changes then become twice as slow and take 20 µs, all three counters still read 30. With separate figures, the ready changes report 10 before and 20 after, while the new orders stay at 30.

I keep the times in a small struct, `MessageTimes`, with one vector per kind and an `add` that takes the message's index. An even index goes to the new orders and an odd one to the ready changes. The delivery loop already counts with `i` from 0 and calls `feed.setReady` in its `else` branch, so the index is at hand there. The prepared frames for the codec benchmark should alternate in the same way, starting with a new order. That order is now something the figures depend on, so the comment on `add` says so.

For the codec benchmark I could look at `message->target` instead of the index. That would put a string comparison next to the code being timed, and it would need a variable that outlives the `while` loop over the records. The delivery benchmark has no parsed message in its loop at all, so the two would need different rules. The index costs nothing inside the measured span and serves both benchmarks. The codec loop only has to change from a range-based `for` to an indexed one, and the frame is looked up before `start` is taken, so the lookup is not part of the measured time.

Another way is to register a separate benchmark for each kind. That would change the benchmark names or add a second connection setup for each kind, and the delivery loop marks an order as ready, so it needs orders being created in between anyway. Extra counters on the same run fit better: both kinds are measured under the same conditions, and the additional output sits beside the old one.

The existing counters must not shift. `report` builds a combined vector from both kinds and computes its figures with the same index expressions as today. The order in which the values are joined does not matter, because the vector is sorted before anything is read from it. The combined figures get an empty prefix and so keep the names `p50_us`, `p99_us` and `max_us`. The new ones are prefixed with `new_order_` and `ready_change_`. Joining the vectors happens in `report`, which runs after the `for (auto _ : state)` loop, so it does not count towards the benchmark's own time.

With 10,000 messages taken in turn, each kind has 5,000 times. Its p50 is index 2500 and its p99 is index 4950, which leaves 49 samples above it. That is fewer than the 99 above the combined p99, but still enough for a usable tail figure. Neither vector can be empty when `report` runs after a full pass, so the indexing and `back()` stay safe. `clear` empties both vectors at the start of each iteration, so the figures describe the last iteration, as they do now.

Beyond that, little has to change. The constructor of `MessageTimes` reserves half of `messageCount` for each vector, so storing a time does not reallocate during a run. The prefix is a `std::string`, so I include `<string>`. The comment at the top of the file describes what is reported and has to mention the figures per kind. It also leaves out the maximum today, so I name that there too.

There is no separate test for the benchmarks, as far as I know. What should be checked on a run is that both benchmarks print nine counters in microseconds, and that the larger of the two per-kind maxima equals `max_us`. The combined p50 should also never lie below both of the per-kind medians.

@@ -1,6 +1,7 @@
 // Hub messages on their way in: how long one NewOrderCreated or TakeAwayStatus frame takes from the bytes a
 // transport delivers to the handler's argument, and from the server's send to the handler over a real
-// WebSocket. Reported per message as p50 and p99 (microseconds) over 10,000 messages.
+// WebSocket. Reported per message as p50, p99 and max (microseconds) over 10,000 messages: for both kinds
+// together, and for each kind alone in the counters that start with new_order_ and ready_change_.
 #include "platform/clock/clock.h"
 #include "platform/signalr/hub_connection.h"
 #include "platform/signalr/hub_frame_reader.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +49,44 @@
     return frames;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// The times of one run in microseconds, kept apart by message kind: the two carry different arguments, and
+// a percentile over the mix does not tell which of them it belongs to.
+struct MessageTimes {
+    std::vector<double> newOrders;
+    std::vector<double> readyChanges;
+
+    MessageTimes() {
+        newOrders.reserve(messageCount / 2);
+        readyChanges.reserve(messageCount / 2);
+    }
+
+    void clear() {
+        newOrders.clear();
+        readyChanges.clear();
+    }
+
+    // Both benchmarks take the kinds in turn, a new order first; index is the message's place in the run.
+    void add(int index, double micros) {
+        if (index % 2 == 0)
+            newOrders.push_back(micros);
+        else
+            readyChanges.push_back(micros);
+    }
+};
+
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void report(benchmark::State& state, MessageTimes& micros) {
+    std::vector<double> all = micros.newOrders;
+    all.insert(all.end(), micros.readyChanges.begin(), micros.readyChanges.end());
+    reportTimes(state, "", all);
+    reportTimes(state, "new_order_", micros.newOrders);
+    reportTimes(state, "ready_change_", micros.readyChanges);
 }
 
 double since(Clock::time_point start) {
@@ -61,12 +96,12 @@
 // The client's codec path alone: frame reader, JSON hub protocol, handler argument.
 void BM_CodecPerMessage(benchmark::State& state) {
     const auto frames = hubFrames();
-    std::vector<double> micros;
-    micros.reserve(messageCount);
+    MessageTimes micros;
     for (auto _ : state) {
         micros.clear();
         HubFrameReader reader;
-        for (const auto& frame : frames) {
+        for (int i = 0; i < messageCount; ++i) {
+            const auto& frame = frames[i];
             const auto start = Clock::now();
             reader.append(frame);
             while (auto record = reader.next()) {
@@ -74,7 +109,7 @@
                 const auto argument = message->arguments.at(0).toObject();
                 benchmark::DoNotOptimize(argument.value(QLatin1String("orderId")).toInt());
             }
-            micros.push_back(since(start));
+            micros.add(i, since(start));
         }
     }
     report(state, micros);
@@ -114,8 +149,7 @@
         return;
     }
     auto& feed = simulator.feed();
-    std::vector<double> micros;
-    micros.reserve(messageCount);
+    MessageTimes micros;
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < messageCount; ++i) {
@@ -127,7 +161,7 @@
                 feed.setReady(feed.orders().last().orderId, true);
             while (delivered == before)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            micros.push_back(since(start));
+            micros.add(i, since(start));
             if (feed.orders().size() > 200)
                 feed.closeOrder(feed.orders().first().orderId); // not delivered to a handler, not measured
         }
